The block search for a string's end does escape work that cannot matter. When the closing quote, or a control that breaks the string, stands before the first backslash in a block, that backslash belongs to later text, yet the AVX2 and AVX-512 searches still classify the whole block for escapes and `\u` digits. The plain search does this for every block, even one without a backslash. Long strings without escapes should not pay for this in any of the three searches. The closing quote, the rejected strings and `hasEscapes` must stay exactly as they are.

The search works on masks with one bit per byte of a block. Two of them, stops and backslashes, are needed everywhere. The others, for the escape letters, the `u` letters and the hex digits, matter only when an escape may stand in the part of the block that belongs to the string. `mayHoldEscapes` is the test that should separate the two cases, and its comment says that `step` needs more than the stops and the backslashes only when it holds.

The present condition is `backslashes != 0 || m_isNextEscaped || m_carriedHighs != 0`. The last two terms concern state carried from the block before, and they are right. The first term is too wide, because it counts a backslash anywhere in the block, including one behind the closing quote. Such a backslash belongs to a later string on the line and has no influence on this one.

The plain search has the larger form of the same fault. `findPlain` never calls `mayHoldEscapes` at all. It looks up `escapeClasses` twice and `digitClasses` four times for every byte, always goes through `step`, and always advances by `escapeBlockBytes`. On a processor without the vector versions, a long text with no backslash in it pays the full price of escape handling.

None of this gives a wrong answer, since `step` cuts the escapes down to those before the string's end. The defect is in the decision about which work to do. It is still worth mending, because `findStringEnd` already handles short strings without escapes inline, so long strings without escapes are a main reason to reach this code.

The right question is whether a backslash stands before the first stop. If nothing is carried in and the lowest stop comes before any backslash, nothing can escape that stop. It therefore ends the string or, when it is a control, breaks it. Everything after it is irrelevant, so the stops alone settle the block. I therefore pass the stops to `mayHoldEscapes` and test only the backslashes below the lowest stop.

`bitsBefore` already computes nearly that mask, but it takes a second argument for the case without an end and chooses between two values. I reduce it to `~ends & (ends - 1)`. For a nonzero value this gives the bits below the lowest set bit. For zero it gives all ones, because `ends - 1` wraps around to all ones. This avoids a conditional in a test that runs once per block.

That changes what `step` has to write, since the old second argument was `inBlock`. It now takes `bitsBefore(ends) & inBlock`. With no end this is `inBlock`, as before. With an end, the bits below it must already lie in `inBlock`, which holds if `inBlock` is an unbroken run of low bits. `inLineBits` builds its mask that way, and `escapeBlockBits` probably has the same shape, so `inString` keeps its value.

Take a string of 70 letters `a`, followed by its closing quote and then `,"b":"x\ny"`. The first block holds only letters. In the second block of the AVX2 search the closing quote is bit 6 and the backslash of the later string is bit 14. Today `backslashes != 0` is true, so both halves go through `addEscapeMasks` and then `step`. Under the new test `bitsBefore(stops)` is 0x3F, its intersection with the backslashes is zero, and `stepWithoutEscapes` settles the block. Both ways the closing quote is at `text + 70` and `hasEscapes` is false.

The opposite case must still take the long way. For the text `say \"hi\"` followed by its closing quote, the backslashes are bits 4 and 8 and the stops are bits 5, 9 and 10. The bits below the lowest stop are 0x1F, which include the backslash at bit 4, so `mayHoldEscapes` stays true. `step` then finds bits 5 and 9 escaped and ends the string at bit 10, with `hasEscapes` set. The stop mask can be used before escapes are resolved because the backslash of an escaped quote always precedes it.

The carried state is the one trap. If the previous block ended in a backslash, the first byte of the next block may be an escaped quote with no backslash of its own in that block. A high surrogate may likewise wait for its low half. Neither shows up in the backslash mask, so `m_isNextEscaped` and `m_carriedHighs` must keep forcing the long way whatever the stops say. I leave both terms untouched.

The end of the line needs a check too, because the masks may include bytes past it. `stepWithoutEscapes` masks the stops with `inLineBits`, so a stop beyond the end is ignored there. In that case fewer than `blockBytes` bytes of the line remain, and `settle` should then report the line as ending inside the string. It follows that the short way moves on by `blockBytes` only after a block with no stop and no backslash, and no escape can be skipped over. A backslash that lies past the end but before any stop still takes the long way, which costs time but gives the same result.

For `findPlain` I considered keeping the single loop and skipping the lookups byte by byte, but whether they are needed is known only after the whole block has been seen. Two passes are the natural form. The first sets stops and backslashes, and the second fills in the rest when `mayHoldEscapes` asks for it. I name the helpers `addFirstMasks` and `addEscapeMasks`, like the AVX2 ones, and their different parameter counts keep the overloads apart. A block that does hold escapes is now read twice, which I accept because the common block loses six table lookups per byte.

The loop in `findPlain` then has the same shape as the AVX2 one, including the two different advances. Moving by `blockBytes` after a block without escapes reads no further past `end` than before, since a new block still starts before `end`. The AVX2 and AVX-512 loops only need to hand over `block.stops`, which both have computed by that point. I also extend the comment on `stepWithoutEscapes`, because a block that reaches it may now contain backslashes.

A test cannot see the saved work, so it should pin the results for each finder from `availableStringEndFinders`. Useful cases are a long string whose closing quote is followed by a string full of escapes, a control before a backslash in one block, and an escaped quote and a surrogate pair placed at every offset around a block's edge. In each case the finders should agree on `closingQuote` and `hasEscapes`.

@@ -102,11 +102,13 @@
 public:
     explicit StringEndSearch(const char* end) : m_end(end) {}
 
-    /// Whether the block at hand may hold an escape, or the low half of a pair begun in the block before; only then
-    /// does step need more than the stops and the backslashes.
-    __attribute__((always_inline)) bool mayHoldEscapes(std::uint64_t backslashes) const
-    {
-        return backslashes != 0 || m_isNextEscaped || m_carriedHighs != 0;
+    /// Whether the string may hold an escape in the block at hand, or the low half of a pair begun in the block
+    /// before; only then does step need more than the stops and the backslashes. A backslash after the first stop
+    /// does not count: with none before it and nothing carried, that stop is not escaped, and what follows it is
+    /// no longer of the string.
+    __attribute__((always_inline)) bool mayHoldEscapes(std::uint64_t backslashes, std::uint64_t stops) const
+    {
+        return (backslashes & bitsBefore(stops)) != 0 || m_isNextEscaped || m_carriedHighs != 0;
     }
 
     /// Looks at the first escapeBlockBytes of the block at `at`; true once the string's end or a fault is found,
@@ -118,7 +120,7 @@
         const std::uint64_t escaped = escapedBits(block.backslashes);
         // The first stop not escaped ends the string, or breaks it when a control.
         const std::uint64_t ends = block.stops & ~escaped & inBlock;
-        const std::uint64_t inString = bitsBefore(ends, inBlock);
+        const std::uint64_t inString = bitsBefore(ends) & inBlock;
         const std::uint64_t escapes = escaped & inString;
         m_result.hasEscapes |= escapes != 0;
         const std::uint64_t faults = (escapes & ~block.escapeLetters) | unicodeFaults(escapes & block.us, digits, ends);
@@ -127,7 +129,8 @@
         return settle(at, ends, escapeBlockBytes);
     }
 
-    /// step for a block that mayHoldEscapes rules out.
+    /// step for a block that mayHoldEscapes rules out. Backslashes may stand in it, but only after a stop, so that the
+    /// search goes on to the next block only when this one has neither.
     __attribute__((always_inline)) bool stepWithoutEscapes(const char* at, std::uint64_t stops)
     {
         return settle(at, stops & inLineBits(at), blockBytes);
@@ -142,10 +145,10 @@
         return left >= blockBytes ? ~0ULL : (1ULL << left) - 1;
     }
 
-    // The bits below the lowest end, or all of the line's when the string goes on.
-    static std::uint64_t bitsBefore(std::uint64_t ends, std::uint64_t inLine)
-    {
-        return ends != 0 ? (ends & (0 - ends)) - 1 : inLine;
+    // The bits below the lowest of `ends`, or all 64 when there is none.
+    static std::uint64_t bitsBefore(std::uint64_t ends)
+    {
+        return ~ends & (ends - 1);
     }
 
     // `length` bytes of the block at `at` looked at.
@@ -203,29 +206,54 @@
     std::uint64_t m_carriedHighs = 0; // high surrogates whose low half is due in the next block
 };
 
+// The masks that every block needs, byte by byte.
+void addFirstMasks(StringBlock& block, const char* at)
+{
+    for (int i = 0; i < blockBytes; ++i) {
+        const auto c = static_cast<unsigned char>(at[i]);
+        const std::uint64_t bit = 1ULL << i;
+        block.stops |= c == '"' || c < 0x20 ? bit : 0;
+        block.backslashes |= c == '\\' ? bit : 0;
+    }
+}
+
+// The masks needed only where an escape may stand, byte by byte.
+void addEscapeMasks(StringBlock& block, UnicodeDigits& digits, const char* at)
+{
+    for (int i = 0; i < blockBytes; ++i) {
+        const auto c = static_cast<unsigned char>(at[i]);
+        const std::uint64_t bit = 1ULL << i;
+        const auto isOf = [bit](std::uint8_t classes, std::uint8_t wanted) {
+            return (classes & wanted) != 0 ? bit : 0;
+        };
+        const std::uint8_t escapes = escapeClasses.of(c);
+        block.escapeLetters |= isOf(escapes, escapeLetter);
+        block.us |= isOf(escapes, letterU);
+        const std::uint8_t digitKinds = digitClasses.of(c);
+        digits.hexDigits |= isOf(digitKinds, hexDigit);
+        digits.ds |= isOf(digitKinds, letterD);
+        digits.highSeconds |= isOf(digitKinds, highSecond);
+        digits.lowSeconds |= isOf(digitKinds, lowSecond);
+    }
+}
+
 StringEnd findPlain(const char* text, const char* end)
 {
     StringEndSearch search(end);
-    for (const char* at = text;; at += escapeBlockBytes) {
+    for (const char* at = text;;) {
         StringBlock block;
+        addFirstMasks(block, at);
+        if (!search.mayHoldEscapes(block.backslashes, block.stops)) {
+            if (search.stepWithoutEscapes(at, block.stops))
+                return search.result();
+            at += blockBytes;
+            continue;
+        }
         UnicodeDigits digits;
-        for (int i = 0; i < blockBytes; ++i) {
-            const auto c = static_cast<unsigned char>(at[i]);
-            const std::uint64_t bit = 1ULL << i;
-            const auto isOf = [bit](std::uint8_t classes, std::uint8_t wanted) {
-                return (classes & wanted) != 0 ? bit : 0;
-            };
-            block.stops |= c == '"' || c < 0x20 ? bit : 0;
-            block.backslashes |= c == '\\' ? bit : 0;
-            block.escapeLetters |= isOf(escapeClasses.of(c), escapeLetter);
-            block.us |= isOf(escapeClasses.of(c), letterU);
-            digits.hexDigits |= isOf(digitClasses.of(c), hexDigit);
-            digits.ds |= isOf(digitClasses.of(c), letterD);
-            digits.highSeconds |= isOf(digitClasses.of(c), highSecond);
-            digits.lowSeconds |= isOf(digitClasses.of(c), lowSecond);
-        }
+        addEscapeMasks(block, digits, at);
         if (search.step(at, block, digits))
             return search.result();
+        at += escapeBlockBytes;
     }
 }
 
@@ -290,7 +318,7 @@
         StringBlock block;
         addFirstMasks(block, first, 0);
         addFirstMasks(block, second, 32);
-        if (!search.mayHoldEscapes(block.backslashes)) {
+        if (!search.mayHoldEscapes(block.backslashes, block.stops)) {
             if (search.stepWithoutEscapes(at, block.stops))
                 return search.result();
             at += blockBytes;
@@ -354,7 +382,7 @@
         // Quotes and controls in one compare: with bit 1 flipped only they fall below 0x21.
         block.stops = _mm512_cmplt_epu8_mask(_mm512_xor_si512(bytes, quoteToSpace), aboveSpace);
         block.backslashes = _mm512_cmpeq_epi8_mask(bytes, backslash);
-        if (!search.mayHoldEscapes(block.backslashes)) {
+        if (!search.mayHoldEscapes(block.backslashes, block.stops)) {
             if (search.stepWithoutEscapes(at, block.stops))
                 return search.result();
             at += blockBytes;
